An INI file saved as UTF-16, which Windows editors can do, cannot be used today. Its byte order mark is not recognised and its two-byte characters are taken as single bytes, so the operator's settings are silently replaced by the defaults. A file that starts with a UTF-16 mark, in little-endian or big-endian order, should read like the same file saved in Windows-1252, accented letters and the euro sign included. Characters that Windows-1252 lacks should become "?". Files without a UTF-16 mark must give the values they give now.

The constructor reads the whole file with ReadFileBytes, passes the bytes through WithoutByteOrderMark and gives the result to Parse. WithoutByteOrderMark knows exactly one mark, the three bytes EF BB BF. Any other start, including FF FE and FE FF, comes back unchanged, so Parse receives UTF-16 data as if each byte were one character.

That fails quietly. Lines are split on the newline byte, and in little-endian UTF-16 the newline is 0A 00. The zero byte therefore lands at the front of the following line. IsBlank accepts space, tab, carriage return, vertical tab and form feed, but not a zero byte, so trimming leaves it there. Parse probably recognises a section header by a '[' at the start of the trimmed line, and in such a file that position holds a zero byte, or the mark itself on the first line. No section is then found, and as the constructor's comment says, a file without sections makes every ReadString return its default.

Take a little-endian file containing [Options], a CRLF and Debug=1. It starts with FF FE 5B 00 4F 00. Today those bytes reach Parse as they are, and a caller asking for Debug in Options gets its default instead of "1". With the conversion, Parse receives the plain text [Options], CRLF, Debug=1, and the same call should return "1". This matters because callers read things like FTP servers, client identifiers and timeouts this way, and a default looks like a valid answer to them.

The right place for the conversion is between reading the bytes and parsing them, where the UTF-8 mark is already handled. I considered teaching Parse to step over zero bytes, but that would only help characters below U+0100. A character such as U+010A contains the byte 0A without being a newline, so splitting into lines before decoding would cut it in two. Decoding the whole text first avoids both problems, and Parse needs no knowledge of encodings.

The result has to be Windows-1252, because that is what the program's 8-bit texts are and what AnsiLowerCase expects for names. Ansi.h already offers Utf8ToAnsi, which turns a character Windows-1252 lacks into "?". So I decode UTF-16 to UTF-8 and let Utf8ToAnsi do the last step. The alternative is a table from Unicode to Windows-1252 in this file, but that would duplicate knowledge that Utf8ToAnsi already has and could drift away from it.

For an accented letter, é is U+00E9 and is stored little-endian as E9 00. Today those are two characters, the second of them a zero byte. In the new code Utf16Unit gives 0x00E9, AppendUtf8 writes C3 A9, and Utf8ToAnsi returns the single byte E9, which is what a Windows-1252 file would hold. The euro sign, U+20AC, takes the three-byte branch as E2 82 AC and becomes the byte 80. These two characters are useful because they exercise both branches beyond ASCII.

Characters outside the basic plane are stored as two surrogate units. None of them exists in Windows-1252, so assembling the code point and writing four UTF-8 bytes would only end in "?". I write the "?" directly instead. A high surrogate followed by a low one must count as one character, so the loop also skips the low half and the pair D83D DE00 gives one "?", not two. An unpaired surrogate gives one "?" as well, and the unit after it is still read normally.

The bounds need care because the input can be any bytes. The loop runs while i + 1 is inside the text, so an odd last byte is ignored rather than read with a missing partner. The look-ahead for a low surrogate requires i + 3 to be inside, which covers both of its bytes. A file that holds only a UTF-16 mark gives an empty text, and the constructor's comment already covers that case.

I decode only when the mark is present. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and those files have to keep their results. Bytes after a UTF-8 mark also stay as stored, exactly as WithoutByteOrderMark leaves them. The one kind of existing file that reads differently is one whose first two bytes are FF FE or FE FF. As Windows-1252 text that would be "ÿþ" or "þÿ" at the very start, which is hardly a real INI file.

The 2047 limit in kMaxValueLength probably needs no change, since Parse works on the converted text and the cut then counts Windows-1252 characters, not UTF-16 bytes. The class comment calls values Windows-1252 bytes as stored. For a UTF-16 file they are converted rather than stored that way, but callers still receive the encoding they expect. The comment at the top of this source does need to mention the conversion, because it speaks only of the UTF-8 mark.

Tests should write the same small file in both byte orders and expect the same section, key and value as from its Windows-1252 form, with é in a key as well as in a value so that the case folding is covered. Further cases should pin the euro sign, a character such as U+0100 giving "?", a surrogate pair giving one "?", and an odd trailing byte. A file with a UTF-8 mark and an unmarked file, each holding non-ASCII bytes, should confirm that their values come back as stored.

@@ -1,11 +1,13 @@
 /*
- * Parses a whole INI file once into sections kept in file order, after dropping a UTF-8 byte order
- * mark. Section and key names are stored lower-cased. ReadString lower-cases its arguments the
+ * Parses a whole INI file once into sections kept in file order. A UTF-8 byte order mark is
+ * dropped; a file with a UTF-16 mark is converted to Windows-1252 before it is parsed.
+ * Section and key names are stored lower-cased. ReadString lower-cases its arguments the
  * same way and searches linearly, so the first section or key of a name answers.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/Files.h"
@@ -17,11 +19,29 @@
 // A value longer than this is cut, as the program's 2048-byte profile buffer does.
 constexpr size_t kMaxValueLength = 2047;
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Newline is not a blank because lines are split on it; '\r' is one, so CRLF lines lose their
 // carriage return.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string Trimmed(std::string_view text)
@@ -42,10 +62,59 @@
     return value;
 }
 
-// Only a mark at the very start is removed.
-std::string WithoutByteOrderMark(const std::string& text)
+// The UTF-16 unit in the two bytes at position.
+char16_t Utf16Unit(std::string_view bytes, size_t position, ByteOrder order)
 {
-    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// unit: a whole character, not a surrogate.
+void AppendUtf8(std::string& utf8, char16_t unit)
+{
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// An odd last byte is ignored.
+std::string Utf16ToAnsi(std::string_view bytes, ByteOrder order)
+{
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes, i, order);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // Windows-1252 has no character above U+FFFF, so a pair gives one "?", as does a lone half.
+        utf8 += '?';
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 2, order)))
+            i += 2;
+    }
+    return Utf8ToAnsi(utf8);
+}
+
+// Only a mark at the very start counts. Without a UTF-16 mark the bytes stay as stored.
+std::string TextFromBytes(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(kUtf8Mark.size());
+    if (bytes.rfind(kUtf16LittleEndianMark, 0) == 0)
+        return Utf16ToAnsi(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.rfind(kUtf16BigEndianMark, 0) == 0)
+        return Utf16ToAnsi(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
 IniFile::IniFile(const std::string& path) : path_(path)
 {
     // An empty text gives no sections, and every ReadString then returns its default.
-    Parse(WithoutByteOrderMark(ReadFileBytes(path)));
+    Parse(TextFromBytes(ReadFileBytes(path)));
 }
 
 void IniFile::Parse(const std::string& text)
